The openssl cross-check covers only an ASCII device id, of the form the runner produces. The game derives the save key from the id as ASCII, with one question mark for each non-ASCII character, and a slip in that rule would leave the saves of such a device unreadable. No check here would notice it. Please extend the cross-check to an id that contains accented and Chinese characters, in both directions: openssl deciphers a file the game wrote, and the game loads a file openssl enciphered. The existing checks must stay as strict as they are.

The purpose of these tests is that openssl arrives at the save file's key without help from the game's code. At present `opensslKey()` takes no argument and puts `engine::device().uniqueId` straight into the `pass:` option of the kdf command. That works because `SetUp` assigns an id from `engine::makeUniqueId`, which is documented to give 32 lowercase hex digits. For such an id, the id and the password are the same text, so the tests never have to tell the two apart.

They are not the same text in general. The header of `EncryptedJsonSaver` describes the bytes that go into the key derivation as the device's unique id in ASCII, with each non-ASCII character turned into one '?'. That rule is as much a part of the file format as the iteration count or the digest. If it changed, a save written before the change would no longer decipher on a device whose id it affects, and the tests here would still pass.

I use one id to see what happens today: "Gerät-金-7". It has 9 characters and takes 12 bytes in UTF-8, because 'ä' takes two bytes and '金' takes three. With the present helper, openssl would receive those 12 bytes as its password. According to the header, the game uses the 9 characters "Ger?t-?-7". The two PBKDF2 inputs differ, so the keys differ, and openssl could not recover the JSON. A test that only assigned this id would therefore fail even though the game is right.

The cause is that the helper assumes the password is the raw id. The simplest remedy is to let the test state the password. `opensslKey` and `opensslCipher` take it as a parameter, and the kdf command uses that text in place of the device's id. The two existing tests pass `engine::device().uniqueId`, so the command they run carries the same password as before.

I considered having the helper convert the id by itself, replacing every non-ASCII character with '?'. That would keep the signatures unchanged, but the test would then hold a second copy of the rule it is supposed to check. If I misread the rule in the same way as the game's author, both sides would agree on the mistake. A literal pair, the id and the password expected for it, is easier to read and leaves no logic to get wrong. The pair is declared at the top of the fixture as `kNonAsciiId` and `kAsciiPassword`.

The choice of characters matters. A two-byte and a three-byte character together separate the documented rule from the most likely wrong one, which writes a '?' for each byte. That wrong rule would give five question marks for this id, where the right one gives two. I keep the two characters apart, with ASCII text between them, because the password is a C++ literal and two adjacent question marks can begin a trigraph under older language modes or draw a compiler warning.

I leave out characters that take four bytes in UTF-8. The header says one '?' for each character, but a converter that counts UTF-16 units would see two units there, and I would have to check the implementation before fixing a value for that case. The two characters I use count as one under either reading, so the new checks rest only on what the header states plainly.

The shell needs a moment of thought as well. The password stands between single quotes in the kdf command, so the '?' characters are not expanded as file name patterns. A password containing a single quote would end the quoting early. No password used here contains one, and I note the restriction in the comment above `opensslKey`, since the text is now the test's choice.

Both directions deserve a test. When the game writes and openssl deciphers, the test shows which password the writing side uses. When openssl enciphers and the game loads, it shows the same for the reading side. A round trip through the game alone would not do, because a wrong rule applied on both sides cancels out.

With two more tests, the work on the file itself would be repeated, so I move it into the fixture. `decipheredSaveFile` reads the save file, takes the first 16 bytes as the IV and hands the remainder to openssl. `writeEncipheredSaveFile` enciphers a record under the fixed 16-character IV and writes the IV followed by the ciphertext. Each test then shows only the id, the password and the record.

Moving the size check needs care. A gtest ASSERT can be used only in a function that returns void, so `ASSERT_GT(file.size(), 16u)` cannot move as it is. In the helper it becomes an `EXPECT_GT`, followed by a return of `std::nullopt` for the same sizes. For a file of exactly 16 bytes, today's assertion fails and ends the test. With the helper, the expectation fails, the result is empty, and the `ASSERT_TRUE(plain)` that follows ends the test before anything is compared. The strictness is unchanged.

Enciphering is handled in a similar way. The helper returns false when openssl gives no output to use, and the test asserts on that result with the message it has today. The write happens only after openssl has succeeded, which is the order the present lines follow too.

The new tests must assign the id before `startManager()`, because the manager loads the save file while it starts. The comment on `SetUp` currently says that the id must also be set before `opensslKey()`. That stops being true once the password is an argument, so the comment has to change with it. `ManagerWorld::TearDown` puts the previous device id back, so the assignment does not leak into other tests.

For the file the game writes, the test should pin the whole JSON and not only the fact that deciphering succeeds. The expected record carries the original id "Gerät-金-7" as its player id, which shows that the reduction to ASCII applies to the password alone. It also contains the login dated `kToday`, the no-ads flag and a currency of 150.5. For the file openssl writes, I check the stored player id, the no-ads flag and the same currency with a default of 0. A manager that failed to load the file would start from a fresh record, and those three checks would fail.

@@ -1,5 +1,6 @@
 // Cross-check of the save file's format against an independent implementation: the openssl
-// command-line tool derives the key and deciphers (or enciphers) the file by itself.
+// command-line tool derives the key and deciphers (or enciphers) the file by itself. Each test
+// states the password openssl gets, so the step from device id to password is checked as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,9 +57,15 @@
 
 class SaveFileOpensslTest : public save_test::ManagerWorld {
  protected:
+  // A device id with a two-byte and a three-byte UTF-8 character, and the password the game has to
+  // make of it: one '?' for each such character, not for each of its bytes. The password is
+  // written out, not computed, so that the test holds no second copy of the rule.
+  static constexpr const char* kNonAsciiId = "Gerät-金-7";
+  static constexpr const char* kAsciiPassword = "Ger?t-?-7";
+
   // A failed ASSERT here ends SetUp, and gtest then skips the test body. The id has to be set
-  // before startManager() and opensslKey(), as the game and openssl must derive the key from the
-  // same one.
+  // before startManager(), as the manager loads the save file while starting; a test that needs
+  // another id replaces this one before that call.
   void SetUp() override {
     ManagerWorld::SetUp();
     ASSERT_EQ(std::system("command -v openssl >/dev/null 2>&1"), 0)
@@ -67,10 +74,11 @@
     engine::device().uniqueId = engine::makeUniqueId("4f1c9e0d2b7a4c8e9f3a1b2c3d4e5f60", "keltokit");
   }
 
-  // The AES key as hex, derived by openssl from this device's id and the built-in salt.
-  std::string opensslKey() const {
+  // The AES key as hex, derived by openssl from `password` and the built-in salt. The password
+  // stands between single quotes in the command, so it must not contain one.
+  std::string opensslKey(const std::string& password) const {
     std::optional<std::string> out = run(
-        "openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt 'pass:" + engine::device().uniqueId +
+        "openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt 'pass:" + password +
         "' -kdfopt hexsalt:" + hex({reinterpret_cast<const char*>(EncryptedJsonSaver::s_Salt.data()),
                                     EncryptedJsonSaver::s_Salt.size()}) +
         " -kdfopt iter:1000 PBKDF2");
@@ -85,15 +93,38 @@
     return key;
   }
 
-  // `input` enciphered ("-e") or deciphered ("-d") by openssl with AES-256-CBC and PKCS#7 padding.
-  std::optional<std::string> opensslCipher(const char* direction, const std::string& ivHex,
-                                           std::string_view input) const {
+  // `input` enciphered ("-e") or deciphered ("-d") by openssl with AES-256-CBC and PKCS#7 padding,
+  // under the key derived from `password`.
+  std::optional<std::string> opensslCipher(const char* direction, const std::string& password,
+                                           const std::string& ivHex, std::string_view input) const {
     const fs::path in = folder_.path() / "openssl-input";
     writeFile(in, input);
     // With -K and -iv openssl does no key derivation of its own and adds no salt header, so its
     // output is the bare result, with nothing to strip.
-    return run("openssl enc " + std::string(direction) + " -aes-256-cbc -K " + opensslKey() +
-               " -iv " + ivHex + " -in '" + in.string() + "'");
+    return run("openssl enc " + std::string(direction) + " -aes-256-cbc -K " +
+               opensslKey(password) + " -iv " + ivHex + " -in '" + in.string() + "'");
+  }
+
+  // The save file's JSON text as openssl deciphers it; nothing when the file is too short (a
+  // failed check) or openssl fails.
+  std::optional<std::string> decipheredSaveFile(const std::string& password) const {
+    const std::string file = engine::readFile(savePath()).value_or("");
+    // The file is a 16-byte IV followed by the ciphertext, so a file of 16 bytes or fewer holds
+    // nothing to decipher.
+    EXPECT_GT(file.size(), 16u);
+    if (file.size() <= 16) return std::nullopt;
+    const std::string_view bytes = file;
+    return opensslCipher("-d", password, hex(bytes.substr(0, 16)), bytes.substr(16));
+  }
+
+  // Makes the save file from `save` with openssl; false, with no file written, when openssl fails.
+  bool writeEncipheredSaveFile(const std::string& password, GameSave& save) const {
+    // Exactly 16 characters, one AES block, which hex() turns into the 32 digits openssl expects.
+    const std::string iv = "sixteen byte iv!";
+    std::optional<std::string> cipher = opensslCipher("-e", password, hex(iv), toJson(save));
+    if (!cipher) return false;
+    writeFile(savePath(), iv + *cipher);
+    return true;
   }
 };
 
@@ -115,23 +146,15 @@
   expected.GetItemSave("car-7").unlocked = true;
   expected.GetAchievementSave("first-win").claims = 1;
 
-  const std::string file = engine::readFile(savePath()).value_or("");
-  // The file is a 16-byte IV followed by the ciphertext, so a file of 16 bytes or fewer holds
-  // nothing to decipher.
-  ASSERT_GT(file.size(), 16u);
-  std::optional<std::string> plain =
-      opensslCipher("-d", hex(std::string_view(file).substr(0, 16)), std::string_view(file).substr(16));
+  std::optional<std::string> plain = decipheredSaveFile(engine::device().uniqueId);
   ASSERT_TRUE(plain) << "openssl could not decipher the save file";
   EXPECT_EQ(*plain, toJson(expected));
 }
 
 TEST_F(SaveFileOpensslTest, FileEncipheredByOpensslLoadsInTheGame) {
   GameSave stored = save_test::makeSampleSave();
-  // Exactly 16 characters, one AES block, which hex() turns into the 32 digits openssl expects.
-  const std::string iv = "sixteen byte iv!";
-  std::optional<std::string> cipher = opensslCipher("-e", hex(iv), toJson(stored));
-  ASSERT_TRUE(cipher) << "openssl could not encipher";
-  writeFile(savePath(), iv + *cipher);
+  ASSERT_TRUE(writeEncipheredSaveFile(engine::device().uniqueId, stored))
+      << "openssl could not encipher";
 
   // The file must be in place before this call, since the manager loads it while starting. The
   // stored player id differs from the device id, so the next check also shows that the loaded id
@@ -144,4 +167,35 @@
   EXPECT_EQ(manager.GetItemSave("car-7").level, 3);
 }
 
+TEST_F(SaveFileOpensslTest, FileWrittenUnderANonAsciiIdDeciphersWithTheAsciiPassword) {
+  engine::device().uniqueId = kNonAsciiId;
+  GameSaveManager& manager = startManager();
+  manager.GetUserPref("currency-0", 0).value = 150.5f;
+  manager.setNoAds(true);  // writes the file
+
+  // The player id in the record is the device id unchanged: only the password is made ASCII.
+  GameSave expected;
+  expected.setPlayerId(kNonAsciiId);
+  expected.setNoAds(true);
+  expected.GetPlayerLog().logDate = kToday;
+  expected.GetPlayerLog().logTimes = 1;
+  expected.GetUserPref("currency-0", 150.5f);
+
+  std::optional<std::string> plain = decipheredSaveFile(kAsciiPassword);
+  ASSERT_TRUE(plain) << "openssl could not decipher the save file with the ASCII password";
+  EXPECT_EQ(*plain, toJson(expected));
+}
+
+TEST_F(SaveFileOpensslTest, FileEncipheredWithTheAsciiPasswordLoadsUnderANonAsciiId) {
+  engine::device().uniqueId = kNonAsciiId;
+  GameSave stored = save_test::makeSampleSave();
+  ASSERT_TRUE(writeEncipheredSaveFile(kAsciiPassword, stored)) << "openssl could not encipher";
+
+  // A file that did not load would leave a fresh record, which fails all three checks.
+  GameSaveManager& manager = startManager();
+  EXPECT_EQ(manager.playerId(), stored.playerId());
+  EXPECT_TRUE(manager.noAds());
+  EXPECT_EQ(manager.GetUserPref("currency-0", 0).value, 150.5f);
+}
+
 }  // namespace
